The benchmark's plain fill and automatic fill each set up their own A5 book, measure it and empty the picture store in duplicated code. Keep that procedure in one place, so both fills are always compared on the same starting book. The figures must not change.

`plainFill` and `autoFill` have the same body except for one statement. Each constructs a `TFBDocument`, calls `SetupDocument(book, kBookA5, 24)`, fills the book, takes `measure(book)`, clears `TBildmanager::Instance()` and returns the figures. Only the filling differs: `FillFramesFromFiles` from the first frame in one, `AutoFillAlbum` on the pictures by capture time in the other. The comparison is meaningful only if everything else is equal, yet at present two copies have to be kept in step by hand. If someone changed 24 to 48 in `plainFill` alone, the plain figures would come from a 48-page book and the automatic ones from a book that starts with 24, and nothing would point that out.

I move the common procedure into `measureFilled`, which takes the fill as a function and runs it on the new book. `plainFill` and `autoFill` keep their names but become `void` functions on a `TFBDocument &`, each holding just its own statement. The loop then reads `measureFilled(plainFill)` and `measureFilled(autoFill)`. A flag choosing between the two fills would also remove the duplication, but it would put a branch inside the shared procedure and hide what is being compared. Neither fill captures anything, so a plain function pointer is enough and neither `std::function` nor a template is needed.

The order inside the procedure has to stay as it is. The figures are taken before the store is cleared, because `measure` looks up the pictures there, and the store is cleared while `book` still exists, as today. The clearing also matters between the two calls, since the store is shared by the whole process and the automatic fill should not find pictures left by the plain one.

With the present values both fills still start from a `kBookA5` book set up with 24 pages, so `plain_placed` and `plain_crop` come from the same calls as before. With the 48 example, one changed number now reaches both fills. A benchmark like this needs no new test; comparing its counters before and after is the sensible check.

@@ -66,24 +66,25 @@
     return figures;
 }
 
-TCropFigures plainFill()
+// The figures of a new book that fill has filled; leaves the picture store empty for the next one.
+TCropFigures measureFilled(void (*fill)(TFBDocument &book))
 {
     TFBDocument book;
     SetupDocument(book, kBookA5, 24);
-    FillFramesFromFiles(photos(), book.Pages.at(0)->Picture(0));
+    fill(book);
     const TCropFigures figures = measure(book);
     TBildmanager::Instance().Clear();
     return figures;
 }
 
-TCropFigures autoFill()
+void plainFill(TFBDocument &book)
 {
-    TFBDocument book;
-    SetupDocument(book, kBookA5, 24);
+    FillFramesFromFiles(photos(), book.Pages.at(0)->Picture(0));
+}
+
+void autoFill(TFBDocument &book)
+{
     AutoFillAlbum(book, PicturesByCaptureTime(photos()));
-    const TCropFigures figures = measure(book);
-    TBildmanager::Instance().Clear();
-    return figures;
 }
 
 void PlainFillAgainstAutoFill(benchmark::State &state)
@@ -91,8 +92,8 @@
     photos();
     TCropFigures plain, automatic;
     for (auto _ : state) {
-        plain = plainFill();
-        automatic = autoFill();
+        plain = measureFilled(plainFill);
+        automatic = measureFilled(autoFill);
     }
     state.counters["plain_placed"] = plain.placed;
     state.counters["plain_crop"] = plain.averageCrop;
